The character-run test checks the vertical position only for subscript text. Superscript and baseline text are unchecked, so a wrong translation for either would pass unnoticed. The test should pin down all three positions, since imported sheets show raised and lowered characters through them.

The test builds the text abcDEfg from a default font, a bold font and a font called `sub` whose `verticalAlign` is 1. It then checks four runs, and the only statement about `verticalPosition` is that `runs[2]` holds 0x02. The style record header defines `verticalAlign` as 0 for baseline, 1 for subscript and 2 for superscript, while the run record uses 0x02 for subscript and 0x01 for superscript. The two encodings are therefore swapped, which is an easy place for a mistake.

One sample does not pin that mapping down. A translation that doubled the value would give 0x02 for subscript and pass today, although it would give 4 for superscript. A translation that computed 3 minus the value would give the right answer for both subscript and superscript, but it would give 3 for baseline text. Checking all three inputs rules out both mistakes.

I extend this test instead of writing a separate one, because it already has a cell with several fonts, and a superscript run also exercises the tiling and the font list. I append h in a font with `verticalAlign` 2 after the second bold piece. The text becomes abcDEfgh, with 8 units in five runs. The new run starts at unit 7, has length 1 and takes font index 4, because its font differs from the three already in the list. The four earlier runs keep their starts, lengths and indexes, and the expected font count rises from 3 to 4.

For the baseline I check `runs[3]`, the bold g, and expect 0. That run sits directly between the subscript f and the superscript h, so the check also catches a position that leaks from the previous run. The existing 0x02 check stays, and the superscript run is expected to hold 0x01. The comments that mention 7 units and the single translated value have to change with the expectations. The importer itself probably needs no change, since the header already documents these values.

@@ -174,6 +174,8 @@
     bold.color = 0x0000FF;
     QVLogFont sub = *GetSheetDefaults().defaultFont;
     sub.verticalAlign = 1;
+    QVLogFont super = *GetSheetDefaults().defaultFont;
+    super.verticalAlign = 2;
 
     Goto(0, 0);
     AppendCellText(doc, u"ab", nullptr);
@@ -181,11 +183,13 @@
     AppendCellText(doc, u"DE", &bold);
     AppendCellText(doc, u"f", &sub);
     AppendCellText(doc, u"g", &bold);
+    AppendCellText(doc, u"h", &super);
     const auto& runs = doc.currentCell->runs;
-    ASSERT_EQ(runs.size(), 4u);
-    // The text is abcDEfg. The runs cover its 7 units without a gap: 3 + 2 + 1 + 1. Font indexes
-    // are one-based, and the second bold run uses index 2 again.
-    const std::uint16_t starts[] = {0, 3, 5, 6}, lengths[] = {3, 2, 1, 1}, fonts[] = {1, 2, 3, 2};
+    ASSERT_EQ(runs.size(), 5u);
+    // The text is abcDEfgh. The runs cover its 8 units without a gap: 3 + 2 + 1 + 1 + 1. Font
+    // indexes are one-based, and the second bold run uses index 2 again.
+    const std::uint16_t starts[] = {0, 3, 5, 6, 7}, lengths[] = {3, 2, 1, 1, 1},
+                        fonts[] = {1, 2, 3, 2, 4};
     for (std::size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(runs[i].start, starts[i]);
@@ -194,10 +198,12 @@
     }
     EXPECT_EQ(runs[0].textColor, kAutoForeground);
     EXPECT_EQ(runs[1].textColor, 0x0000FFu);
-    // The font's verticalAlign of 1 appears in the run as 0x02, so the value is translated and not
-    // copied.
+    // The font's verticalAlign of 1 appears in the run as 0x02 and 2 as 0x01, so the value is
+    // translated and not copied. The bold run between the two is back on the baseline.
     EXPECT_EQ(runs[2].verticalPosition, 0x02);
-    EXPECT_EQ(doc.fonts.size(), 3u);  // the list holds each font once
+    EXPECT_EQ(runs[3].verticalPosition, 0);
+    EXPECT_EQ(runs[4].verticalPosition, 0x01);
+    EXPECT_EQ(doc.fonts.size(), 4u);  // the list holds each font once
 }
 
 // Covers which font a null argument stands for, and what becomes of the implied run once a second
